`KeyIntake` holds back every unmarked release from the keyboard until the next event or the timer, although some of these releases cannot be half of a repeat. Letting go of Shift, Ctrl, another modifier, Caps Lock or Num Lock therefore reaches the window late, and so does letting go of a key after a second repeating key went down. Such releases should go on at once, so that chords and quick changes between arrow keys feel immediate. A modifier or lock key pressed again should also not count as still down. Real repeats must still arrive as marked repeats.

The `KeyRelease` case treats all unmarked keyboard releases alike. After `fromKeyboard` accepts the event, the scan code leaves `m_down`, the release is stored in `m_release`, and `m_timer` starts. The window hears of the release only when another event flushes it or the timer fires, which is up to `releaseWait`, or 80 ms, later. That wait is the price for recognising an unmarked X11 pair, where a release and a key-down with the same timestamp mean that the key is still held.

The price is only worth paying when a key-down might follow. For two groups of releases it cannot, and the code already has the data to recognise both. Anything in the window that reacts to the end of a chord, or that tracks which arrow key is held, sees the old state for longer than it needs to.

The first group is the modifiers and the lock keys. On X11 they normally do not auto-repeat, so their unmarked release is the real one. I decide this by `key()`, with a switch over Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, `Key_Mode_switch`, Caps Lock and Num Lock. Scan codes would be the wrong basis, because they differ between platforms and keyboards. I leave Scroll Lock out because I am less sure how it is configured, and holding its release back does no harm.

The second group depends on the order of the presses. Auto-repeat follows the key that went down last, so once a second repeating key is down, the first one no longer repeats. `m_down` stores for each scan code the time when the key went down or last repeated, so the question becomes whether another entry is newer than the entry of the key being released. This has to be computed before `m_down.remove`, because the key's own entry is the reference point.

A modifier pressed while an arrow key is held does not take over the repeats. If Shift were in `m_down` with a newer time, the next repeat of the arrow key would look like a real release. I therefore keep keys that do not repeat out of `m_down`, and route the insertions through one small helper so that the `ShortcutOverride` case and both `KeyPress` branches follow the same rule. The alternative is to store the key next to the time, but that changes the type of a member and so the class declaration, which is too much for this purpose.

Leaving them out has one side effect that I want. In the `ShortcutOverride` case, a second quick press of Shift whose earlier release has not been delivered yet can currently pass `stillDown` and have its override accepted as if it were a repeat. Without an entry in `m_down`, that press counts as new and the override goes on normally, which is right for a key that does not repeat.

There is a trap in the order of events. The comment in the `ShortcutOverride` case explains that this event can come before a release that Qt has read but not yet sent. A new key can therefore be noted as down before the release half of an older repeat arrives. For this reason the newer entry counts only if its time is also strictly earlier than the timestamp of the release. With equal times the order is unknown, and then the release is held back as it is today.

Two examples show the difference. Shift goes down at 5000 and is released at 5200. Under the present lines the release goes into `m_release` and the timer starts. Under the new lines `repeatsWhenHeld` is false, so the case returns false and the original event goes straight on. In the second example Right goes down at 1000, Down goes down at 1150, and Right is released at 1200. Today that release waits as well. With the new check, 1150 lies after 1000 and before 1200, so the release goes on at once.

The counterexample matters just as much. Right goes down at 1000 and its repeat pair carries 1500, but the override for Down with time 1505 is delivered before the release of that pair. Because 1505 is not earlier than 1500, `takenOver` returns false, the release is held, and the key-down at 1500 still turns it into a marked repeat. If I compared only with the time of the key's own press, the window would get a release that never happened.

If some setup does repeat a modifier without marking it, the result should still be reasonable. I record the timestamp in `m_letGo` before returning, because that is where the last released timestamp of each key is kept. A key-down with the same timestamp is then still recognised by `repeats` and goes on through `sendRepeat`. The window sees one extra release in that case, just as it already does when the key-down of a pair is read too late.

If the released key has no entry in `m_down`, for instance because it was pressed while another window was active, nothing is known about the order, and I keep holding the release back. Marked releases and keys without a scan code return before the new check, so they are unaffected. The call to `letReleaseGo` at the top of the case stays first, so an older release that is still waiting is delivered before the one that now passes directly.

Tests should pin down that `holdsRelease()` is false right after a Shift release and that the window has already received it, and the same for Right released while Down is held. They should also check that Right released while only Shift was pressed after it is still held back, since that protects repeats during a chord. The case with the early override at 1505 deserves its own test, as does a plain pair on a single key. The navigator's window filter uses only the result of `filter`, so it probably needs no change.

@@ -4,11 +4,60 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool fromKeyboard(const QKeyEvent *event) { return event->nativeScanCode() != 0 && !event->isAutoRepeat(); }
+
+// Whether `key` repeats while it is held. Where repeats may come unmarked
+// (X11), the modifiers and these locks go down once and send nothing more
+// until their release.
+bool repeatsWhenHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Notes in `down` that the key of `event` went down or repeated. A key that
+// does not repeat is left out: it is never its own repeat, and it does not
+// end the repeats of another key.
+void noteDown(QHash<quint32, quint64> &down, const QKeyEvent *event)
+{
+    if (repeatsWhenHeld(event->key()))
+        down.insert(event->nativeScanCode(), event->timestamp());
+}
+
+// Whether another key in `down` took the repeats over from the key that
+// `release` lets go: only the key that went down last repeats. One that went
+// down at the time of the release or later does not count: its
+// ShortcutOverride may have come before a release that was read earlier.
+bool takenOver(const QHash<quint32, quint64> &down, const QKeyEvent *release)
+{
+    const auto own = down.constFind(release->nativeScanCode());
+    if (own == down.cend())
+        return false;
+    const quint64 after = *own;
+    const quint64 before = release->timestamp();
+    return std::any_of(down.cbegin(), down.cend(),
+                       [after, before](quint64 other) { return other > after && other < before; });
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
             return false;
         if (!repeats(key) && !stillDown(key)) {
             // A new press: its key is down from now on, also when a
-            // shortcut takes it and no key-down follows.
-            m_down.insert(key->nativeScanCode(), key->timestamp());
+            // shortcut takes it and no key-down follows (keys that do not
+            // repeat are not noted).
+            noteDown(m_down, key);
             return false;
         }
         key->accept();
@@ -47,7 +97,16 @@
         letReleaseGo();
         if (!fromKeyboard(key))
             return false;
+        // Asked before the key leaves `m_down`, which knows when it went down.
+        const bool real = !repeatsWhenHeld(key->key()) || takenOver(m_down, key);
         m_down.remove(key->nativeScanCode());
+        if (real) {
+            // No repeat to wait for: the release goes on as it is. Should a
+            // key-down with its timestamp follow after all, that one still
+            // goes on as a repeat.
+            m_letGo.insert(key->nativeScanCode(), key->timestamp());
+            return false;
+        }
         m_release = Release{window,          key->key(),        key->modifiers(), key->nativeScanCode(),
                             key->nativeVirtualKey(), key->nativeModifiers(), key->text(),      key->timestamp()};
         m_timer.start();
@@ -61,13 +120,13 @@
                 m_release.reset();
             }
             letReleaseGo();
-            m_down.insert(key->nativeScanCode(), key->timestamp());
+            noteDown(m_down, key);
             sendRepeat(window, key);
             return true;
         }
         letReleaseGo();
         if (key->nativeScanCode() != 0 && (fromKeyboard(key) || m_down.contains(key->nativeScanCode())))
-            m_down.insert(key->nativeScanCode(), key->timestamp());
+            noteDown(m_down, key);
         return false;
     }
     case QEvent::WindowDeactivate:
